When a settings golden comparison fails, the message gives only the golden file's name and the path of the bytes this run made, so someone has to compare the two files by hand. The message should say where the files part: the line, its section and a few lines of each side, with invisible and non-ASCII bytes readable and an added line shown as just that. The FBPassword value must stay out of it. It should also say when the golden file is empty or unreadable, and when this run's bytes could not be kept.

The comparison in expectBytes is a single inequality between golden and actual. When it is true, the function stores actual in the temporary folder and calls ADD_FAILURE with two facts: goldenName followed by "differs", and the absolute path of the stored copy. The message therefore says that something changed, but not what. To learn more, a person has to find both files and run a comparison tool that copes with a single-byte code page and CRLF line ends.

That is most awkward where the temporary folder does not outlive the run, as on a build machine. The test log is then all that is left, and it holds no line of either file. Both byte arrays are in memory at the moment of failure, so the information is available and simply not used.

The message can also be wrong. The write happens only if f.open succeeds, yet the text says "this run wrote" and gives the path in either case. If the open fails, the reader is sent to a file that may not exist, or to one left by an earlier run under the same name. The comment above that code promises that the failure is still reported. That is true, but the claim about the file is not.

A third weak spot is the golden side. testenv::fileBytes gives nothing when a file cannot be read, so a golden file that is absent from the tree arrives as an empty array and is reported as "differs". That wording suggests a change in the program, while the real cause is a missing data file. An empty golden is worth its own words: the file is empty or cannot be read.

For locating the difference, the simplest idea is to compare line 1 with line 1, line 2 with line 2 and so on, and print each unequal pair. That works for a changed value but fails for an added or lost key, because every later line moves by one and is reported too. A new row in the settings list is probably the most common reason for these files to change, so this case has to read well.

I therefore set aside the equal lines at the start and the equal lines at the end, and show what remains on each side. A full longest-common-subsequence comparison would separate two distant changes better, but it is far too much machinery for a failure message. With the simple method, two distant changes appear as one range that begins at the first of them. The start of that range is still exact, and the stored copy serves for the rest.

The end scan must not run back into the lines that the start scan has already used. With golden lines a, a, b against a, b, the shorter list has two lines and the start scan uses one of them, so the end scan may take at most one line. Bounding it by the shorter length minus the equal start keeps both remaining ranges valid, and one of them may be empty. An empty range is printed as "no line", so an addition or a loss is obvious.

A line number alone is not enough for a settings file, because the same key name can occur in more than one section: SHOW stands under both Weights and Diags. I walk back from the first difference to the nearest line that starts with an opening bracket and add it to the position. A listing without such lines gets only the number, which is the right result there.

The comparison is on bytes, so the message should show bytes. If the lines went out as they are, a lost CR would leave two lines that look identical, and a Windows-1250 letter would be an invalid sequence in a UTF-8 log. I print printable ASCII as it is, double a backslash, and write any other byte as \x with two hexadecimal digits. Decoding to Unicode would read more pleasantly, but it would hide exactly the differences that are hardest to find. Each line stands in quotes, so a trailing blank or an empty line can be seen as well.

One value must not reach the log. The program's rule for FBPassword is that it is never logged or shown, and printing differing lines would break that rule as soon as such a line fell into the range. A line with that key is printed with "(not shown)" in place of its value. If the password is the only difference, both sides read the same, but the key and the line number still tell the reader where to look in the stored copy.

Take a golden text of [Main], Top=1 and Left=2 against a run that gives Left=3, each line ended by CRLF, with goldenName full.written. Today the message is "full.written differs; this run wrote" and a path. With the new wording it says that full.written differs at line 3 in [Main], then shows "Left=2\x0D" under golden and "Left=3\x0D" under this run, and after that gives the path. Now take a [Scale] section where LineWidth=1 is inserted after Dotted=1, with a [Main] section following. The new text says line 3 in [Scale], "no line" for the golden side and the one inserted line for this run; the unchanged [Main] lines do not appear.

The amount of output needs a limit, since an unreadable golden file makes the whole result count as different. Four lines per side are enough to recognise a change, and a count of the rest follows. For the stored copy, I treat it as kept only if the open, the complete write and a flush all succeed. Without the flush, a full disk could go unnoticed until the QFile is destroyed, which is after the message has been built.

The condition for failure stays golden != actual, and ADD_FAILURE stays non-fatal, so the values comparison still lets the written comparison run. No golden file needs to change, because only the text after a mismatch is different. The new code needs std::min, std::string and QByteArrayList, so their headers are included explicitly.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs cases of its own on short literal texts. They should pin down a changed line with its section, an inserted line, a CR lost after a non-ASCII byte, the limit with its count, the hidden password, and the empty result for equal input. Those cases compare the complete wording, since the wording is the whole purpose of the function. They touch neither the settings globals nor the disk, so plain TEST cases without the scratch fixture are sufficient.

@@ -12,11 +12,14 @@
 #include "tests/core/settingsscratch.h"
 #include "tests/support/testenv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sirmon;
 
@@ -121,10 +124,74 @@
     return encodeText(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), CodePage::Windows1250);
 }
 
+// How many lines of each side a failure message shows.
+constexpr qsizetype ShownLines = 4;
+
+// One line in quotes and plain ASCII: any other byte, a CR too, is spelled as \xNN, so lines that
+// differ in such a byte alone do not look the same. The password's value is never shown.
+std::string printable(const QByteArray &line)
+{
+    if (line.startsWith("FBPassword="))
+        return "\"FBPassword=(not shown)\"";
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + '"';
+}
+
+// Where two files part: the lines left when the equal ones at the start and at the end are set
+// aside, after the number and the section of the first. An added line thus shows as itself, not
+// as a change of every line below it. Empty for equal bytes.
+std::string differingLines(const QByteArray &golden, const QByteArray &actual)
+{
+    if (golden == actual)
+        return {};
+    const QByteArrayList goldenLines = golden.split('\n');
+    const QByteArrayList actualLines = actual.split('\n');
+    const qsizetype shorter = std::min(goldenLines.size(), actualLines.size());
+    qsizetype first = 0;
+    while (first < shorter && goldenLines[first] == actualLines[first])
+        ++first;
+    // The equal end stops before the equal start, so no line is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - first
+           && goldenLines[goldenLines.size() - 1 - tail] == actualLines[actualLines.size() - 1 - tail])
+        ++tail;
+
+    std::string text = "line " + std::to_string(first + 1);
+    for (qsizetype i = first; i-- > 0;) {
+        if (goldenLines[i].startsWith('[')) {
+            text += " in " + goldenLines[i].trimmed().toStdString();
+            break;
+        }
+    }
+    const auto side = [&](const char *name, const QByteArrayList &lines) {
+        const qsizetype end = lines.size() - tail;
+        const qsizetype shown = std::min(end, first + ShownLines);
+        text += std::string("\n  ") + name + ':';
+        if (first == end)
+            text += "\n    no line";
+        for (qsizetype i = first; i < shown; ++i)
+            text += "\n    " + printable(lines[i]);
+        if (shown < end)
+            text += "\n    and " + std::to_string(end - shown) + " more";
+    };
+    side("golden", goldenLines);
+    side("this run", actualLines);
+    return text;
+}
+
 class SettingsGolden : public ::testing::TestWithParam<const char *>, protected SettingsScratch
 {
 protected:
-    // On a difference the bytes this run made are kept in the temporary folder for a look.
+    // On a difference the message shows the lines where the files part, and the bytes this run
+    // made are kept in the temporary folder for a closer look.
     void expectBytes(const QString &goldenName, const QByteArray &actual)
     {
         // ADD_FAILURE is not fatal, so after one mismatch the test still goes on to its next
@@ -132,12 +199,15 @@
         const QByteArray golden = testenv::fileBytes(goldenDir() + goldenName);
         if (golden != actual) {
             // The file is named after the golden file, so each parameter and each pass keeps its
-            // own copy; if it cannot be opened the failure is still reported.
+            // own copy; if it cannot be written the message says so.
             const QString keep = QDir::tempPath() + QStringLiteral("/sirmon-settings-") + goldenName;
             QFile f(keep);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(actual);
-            ADD_FAILURE() << goldenName.toStdString() << " differs; this run wrote "
+            const bool kept = f.open(QIODevice::WriteOnly) && f.write(actual) == actual.size() && f.flush();
+            // fileBytes gives nothing for a file it cannot read.
+            ADD_FAILURE() << goldenName.toStdString()
+                          << (golden.isEmpty() ? " is empty or cannot be read; it differs at " : " differs at ")
+                          << differingLines(golden, actual)
+                          << (kept ? "\nthis run wrote " : "\nthis run's bytes could not be kept in ")
                           << QFileInfo(keep).absoluteFilePath().toStdString();
         }
     }
@@ -169,3 +239,38 @@
 
 // "missing" skips the copy, so the read meets no file at all.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsGolden, ::testing::Values("full", "bad", "missing"));
+
+// The wording of a difference has its own cases, as the golden files use it only when they fail.
+TEST(SettingsDifference, ChangedLineComesWithItsNumberAndSection)
+{
+    EXPECT_EQ(differingLines("[Main]\r\nTop=1\r\nLeft=2\r\n", "[Main]\r\nTop=1\r\nLeft=3\r\n"),
+              "line 3 in [Main]\n  golden:\n    \"Left=2\\x0D\"\n  this run:\n    \"Left=3\\x0D\"");
+    EXPECT_EQ(differingLines("Top=1\r\n", "Top=1\r\n"), "");
+}
+
+TEST(SettingsDifference, AddedLineIsShownAlone)
+{
+    EXPECT_EQ(differingLines("[Scale]\r\nDotted=1\r\n[Main]\r\nTop=1\r\n",
+                             "[Scale]\r\nDotted=1\r\nLineWidth=1\r\n[Main]\r\nTop=1\r\n"),
+              "line 3 in [Scale]\n  golden:\n    no line\n  this run:\n    \"LineWidth=1\\x0D\"");
+}
+
+TEST(SettingsDifference, BytesOutsidePlainAsciiAreSpelledOut)
+{
+    EXPECT_EQ(differingLines("Nev=\xE9\r\n", "Nev=\xE9\n"),
+              "line 1\n  golden:\n    \"Nev=\\xE9\\x0D\"\n  this run:\n    \"Nev=\\xE9\"");
+}
+
+TEST(SettingsDifference, LongDifferenceIsCutAndCounted)
+{
+    EXPECT_EQ(differingLines("", "a\nb\nc\nd\ne\nf\n"),
+              "line 1\n  golden:\n    no line\n  this run:\n"
+              "    \"a\"\n    \"b\"\n    \"c\"\n    \"d\"\n    and 2 more");
+}
+
+TEST(SettingsDifference, PasswordValueIsNotShown)
+{
+    EXPECT_EQ(differingLines("FBPassword=a\r\n", "FBPassword=b\r\n"),
+              "line 1\n  golden:\n    \"FBPassword=(not shown)\"\n"
+              "  this run:\n    \"FBPassword=(not shown)\"");
+}
